The thread tests leave several promises about the end of a thread's life unchecked. Nothing verifies who deletes the stop event, that a thread counts as running until it is joined, or that an exception from OnStop only ends the thread. Self-deleting threads are not tested for loops that end by error or exception, nor for several threads finishing at different times. The restart test can also accept an OnStop recorded by the first run as proof for the second. Please cover these cases and tighten the weak checks, because mistakes here mean leaks, crashes or hangs.

The weakness I start from is how ScriptedThread records OnStop. It sets the flag stopCalled to true, and no line in the class sets it back to false. The first test stops the same object twice and checks the flag inside its run loop, next to a check that ticks equals run. The tick check distinguishes the two runs, but the OnStop check does not.

With concrete values, suppose OnStop runs after run 1 and is wrongly skipped after run 2. Today stopCalled is true after run 1 and still true after run 2, so both checks pass, and stopError is still the empty string from before. With a counter named stops, run 1 gives 1 and run 2 also gives 1, while the check expects 2, so the failure shows. The counter also lets me state that stopping an already stopped thread leaves the value at 2, which the comment there claims but no assertion confirms.

I could reset the flag at the top of each run instead, but then every test that restarts a thread has to remember to do so. A reset flag also cannot tell one call from two. A count handles both cases, and the existing checks become strictly stronger.

The next gap is ownership of the stop event. The Thread contract says that the thread deletes its stop event unless the event is marked external, and getting this wrong means either a leak or a double delete. Event has a virtual destructor, so a small subclass that sets a second event from its destructor makes the deletion observable. One test covers both settings: after the thread is destroyed, the second event must be signalled when the thread owns the stop event and must stay unset when the test owns it. Before destruction it must be unset in both cases, even though the thread has already been started and stopped.

Running is documented as true from the start until the join, including the time after the body has ended. To test that I need to know that the loop is over before anyone joins, and waiting for a fixed time would be a guess. I therefore want a hook in ScriptedThread's OnStop, called after the recording and before Thread::OnStop. When the hook sets an event, the test can wait for it and then check three things: Running is still true, a second StartRunning returns null without starting anything, and the stopped notification has not been sent. After BlockingStopRunning the notification is set, and both passes and stops are 1.

The position of the hook matters. For a self-deleting thread, Thread::OnStop hands the object to the ThreadDeleter, and the object must not be touched afterwards. A hook placed after that call could therefore run on a deleted object. Placed before it, the hook can safely copy whatever the test wants to see.

The same hook covers an exception that escapes OnStop. The Thread contract says that such exceptions are logged and end the thread, so a test can throw from the hook, await the thread, and expect Running to be false. I also start the thread a second time, because a thread that ends this way should still be usable by its owner. The hook skips Thread::OnStop when it throws, so I use it only with a thread whose loop ends without an error and that is not self-deleting. Otherwise the error would leak, or the deleter would wait for a thread that is never handed over.

The five endings are currently scripted in a lambda inside the one test that uses them, and that test runs an owned thread. A self-deleting thread depends on the same path even more, because if its OnStop were missed after an exception, no one would ever join or delete it. I move the script into a shared helper that lets passes 1 and 2 return null and ends the loop on pass 3. The throwing part becomes its own function, so the OnStop test can throw the same three kinds of value.

For the ReturnsError case, the owned test keeps expecting 3 passes and the text "third pass failed". The self-deleting test expects the same values, but it cannot read them from the object, which the deleter has destroyed by then. The hook copies passes, stops and stopError into locals while the object is still alive, and the test reads them after WaitUntilIdle has returned true. That test also gives the thread its own stop event, so it checks that the event is deleted when the deleter destroys the thread.

The deleter also needs a test in which several threads are alive and end at different moments. I start three and expect RunningCount to go 1, 2, 3. Then I let the second, first and third finish in that order, so the removal order differs from the start order. After each one is deleted, RunningCount should be 2, then 1, then 0. The deleter must not report idle while any thread remains, and only the threads that were told to finish may have been deleted. I assume the running count drops when a thread is handed over, before it is deleted, which agrees with how ActivateSelfDeleter is described.

I leave FinishedCount out of the intermediate steps of that test. The deleted event is set from inside the destructor, and the header does not say whether the finished entry is already gone at that instant. A check there could depend on timing. The final WaitUntilIdle is also necessary for safety, since it makes sure that the deleter is done with the events before the test's locals go away.

The not-idle test already contains a pass that waits for an event and otherwise returns the error "not told to finish". The three-thread test needs exactly that pass, and so does the ownership test, so I share it as a helper. Its behaviour stays the same: stop becomes true when the event is set, and a timeout ends the loop with the error.

The fresh-process test claims that leaving the scope of an owned deleter waits for its threads, but its thread ends on the first pass. It may already be deleted when the scope closes, so a destructor that does not wait could still exit with 0. If the pass sleeps for 100 ms before it stops, the thread is normally still running when the destructor begins, and a destructor that does not wait leads to exit code 5. A slow machine could still let the thread finish early, but that only weakens the check and never makes it fail wrongly.

Finally, an empty anonymous namespace sits right after the endings test, where the new tests belong, so it goes away. The opening comment should mention stop event ownership, the throwing OnStop and the self-deleting endings. The new tests rely only on documented behaviour of Thread, Event and ThreadDeleter, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the Thread base class through ScriptedThread, a subclass whose loop body is a function
  * supplied by the test and which records each pass and what OnStop received. The tests cover
  * starting, stopping and restarting through the stop event, and the start function. They cover
- * each way a pass can end the loop (stop flag, returned error, thrown exceptions) and the result
- * OnStop sees. They also check threads that cannot be created and the sleep functions. The rest
+ * each way a pass can end the loop (stop flag, returned error, thrown exceptions), for owned and
+ * self-deleting threads, and the result OnStop sees. They also check who deletes the stop event, an
+ * OnStop that throws, threads that cannot be created and the sleep functions. The rest
  * exercises the ThreadDeleter that joins and deletes self-deleting threads, including a stress run
  * and a fresh-process test of a deleter owned on the stack. The fixture checks that the deleter is
  * idle after each test.
@@ -60,8 +61,12 @@
 
     // Incremented before the script runs, so the script sees 1 on its first pass.
     int passes = 0;
-    bool stopCalled = false;
+    // Counts the calls of OnStop, so a check after a restart cannot pass on the first run's call.
+    int stops = 0;
     std::wstring stopError;
+    // Called on the thread by OnStop once it has recorded, while the object is certain to exist.
+    // May be empty; set it before StartRunning.
+    std::function<void()> stopHook;
 
 protected:
     ErrorInfo* OnSignalled(bool& stop) override
@@ -71,10 +76,12 @@
     }
     void OnStop(ErrorInfo* error) override
     {
-        stopCalled = true;
+        ++stops;
         // Keeps a copy of the text so the test can read it after the thread has ended. No error is
         // recorded as an empty string.
         stopError = error ? error->Text().c_str() : L"";
+        if (stopHook)
+            stopHook();
         Thread::OnStop(error);
     }
 
@@ -91,6 +98,29 @@
         return nullptr;
     };
 }
+
+// A pass that ends the loop once event is set. A timeout ends it with an error instead.
+ScriptedThread::Pass StopWhenSet(Event& event)
+{
+    return [&event](ScriptedThread&, bool& stop) -> ErrorInfo* {
+        stop = WaitFor(event);
+        return stop ? nullptr : MakeError(L"not told to finish");
+    };
+}
+
+// A stop event that sets destroyed when it is deleted, so a test can see who deletes it.
+class WatchedEvent final : public Event {
+public:
+    explicit WatchedEvent(Event& destroyed)
+        : Event(true)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~WatchedEvent() override { m_destroyed.Set(); }
+
+private:
+    Event& m_destroyed;
+};
 
 // Leaves every test with no self-deleting thread left, so none runs on at exit.
 class ThreadTest : public testing::Test {
@@ -143,7 +173,7 @@
         thread.BlockingStopRunning();
         EXPECT_FALSE(thread.Running());
         EXPECT_TRUE(EventSignalled(stopped));
-        EXPECT_TRUE(thread.stopCalled);
+        EXPECT_EQ(thread.stops, run);
         EXPECT_EQ(thread.stopError, L"");
         EXPECT_EQ(ticks, run);
     }
@@ -152,6 +182,50 @@
     // The thread is already stopped, so no OnStop runs and no notification is sent.
     thread.BlockingStopRunning();
     EXPECT_FALSE(EventSignalled(stopped));
+    EXPECT_EQ(thread.stops, 2);
+}
+
+TEST_F(ThreadTest, DeletesItsStopEventUnlessTheEventIsExternal)
+{
+    for (const bool external : { false, true }) {
+        SCOPED_TRACE(external ? "external" : "owned");
+        Event destroyed(true);
+        auto stopEvent = std::make_unique<WatchedEvent>(destroyed);
+        auto thread = std::make_unique<ScriptedThread>(stopEvent.get(), external, StopWhenSet(*stopEvent));
+        if (!external)
+            stopEvent.release();
+
+        ASSERT_EQ(thread->StartRunning(), nullptr);
+        thread->BlockingStopRunning();
+        // Stopping keeps the event, since the thread could be started again.
+        EXPECT_FALSE(EventSignalled(destroyed));
+        thread.reset();
+        EXPECT_EQ(EventSignalled(destroyed), !external);
+    }
+}
+
+TEST_F(ThreadTest, CountsAsRunningUntilJoinedEvenWhenItsLoopHasEnded)
+{
+    Event stopEvent(true);
+    Event stopping(true);
+    Event stopped(true);
+    ScriptedThread thread(&stopEvent, true, StopAtOnce());
+    thread.stopHook = [&] { stopping.Set(); };
+    thread.SetStoppedNotification(&stopped);
+
+    ASSERT_EQ(thread.StartRunning(), nullptr);
+    EXPECT_TRUE(WaitFor(stopping));
+    // The loop is over but nobody has joined the thread, so a start does nothing and no
+    // notification has been sent.
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(thread.StartRunning(), nullptr);
+    EXPECT_FALSE(EventSignalled(stopped));
+
+    thread.BlockingStopRunning();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_TRUE(EventSignalled(stopped));
+    EXPECT_EQ(thread.passes, 1);
+    EXPECT_EQ(thread.stops, 1);
 }
 
 namespace {
@@ -210,6 +284,36 @@
 // The five ways the third pass can end the loop.
 enum class Ending { SetsStop, ReturnsError, ThrowsStdException, ThrowsErrorInfo, ThrowsUnknown };
 
+// Throws the value of a throwing ending; returns for the two others.
+void ThrowFor(Ending ending)
+{
+    switch (ending) {
+    case Ending::ThrowsStdException:
+        throw std::runtime_error("thrown by the test");
+    case Ending::ThrowsErrorInfo:
+        throw MakeError(L"Unable to find keyed item in map");
+    case Ending::ThrowsUnknown:
+        throw 3;
+    case Ending::SetsStop:
+    case Ending::ReturnsError:
+        return;
+    }
+}
+
+// Passes 1 and 2 let the loop go on; the third ends it in the given way.
+ScriptedThread::Pass EndOnThirdPass(Ending ending)
+{
+    return [ending](ScriptedThread& self, bool& stop) -> ErrorInfo* {
+        if (self.passes < 3)
+            return nullptr;
+        ThrowFor(ending);
+        if (ending == Ending::ReturnsError)
+            return MakeError(L"third pass failed");
+        stop = true;
+        return nullptr;
+    };
+}
+
 struct EndingCase {
     const char* name;
     Ending ending;
@@ -236,29 +340,9 @@
 
 TEST_P(ThreadEnding, LoopRunsUntilThePassThatEndsItThenOnStopRuns)
 {
-    const Ending ending = GetParam().ending;
     Event stopped(true);
-    // No stop event is given, so the loop ends only through the third pass; passes 1 and 2 return
-    // null and the loop goes on.
-    ScriptedThread thread(nullptr, true, [ending](ScriptedThread& self, bool& stop) -> ErrorInfo* {
-        if (self.passes < 3)
-            return nullptr;
-        switch (ending) {
-        case Ending::SetsStop:
-            stop = true;
-            return nullptr;
-        case Ending::ReturnsError:
-            return MakeError(L"third pass failed");
-        case Ending::ThrowsStdException:
-            throw std::runtime_error("third pass threw");
-        case Ending::ThrowsErrorInfo:
-            throw MakeError(L"Unable to find keyed item in map");
-        case Ending::ThrowsUnknown:
-            throw 3;
-        }
-        // Reached by none of the listed endings; keeps every path returning a value.
-        return nullptr;
-    });
+    // No stop event is given, so the loop ends only through the third pass.
+    ScriptedThread thread(nullptr, true, EndOnThirdPass(GetParam().ending));
     thread.SetStoppedNotification(&stopped);
 
     ASSERT_EQ(thread.StartRunning(), nullptr);
@@ -267,15 +351,56 @@
 
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(thread.passes, 3);
-    EXPECT_TRUE(thread.stopCalled);
+    EXPECT_EQ(thread.stops, 1);
     EXPECT_EQ(thread.stopError, GetParam().stopError);
     // Awaiting joins without notifying.
     EXPECT_FALSE(EventSignalled(stopped));
 }
 
-namespace {
-
-} // namespace
+TEST_P(ThreadEnding, ASelfDeletingThreadIsDeletedWhicheverWayItsLoopEnds)
+{
+    Event deleted(true);
+    Event stopEventDestroyed(true);
+    int passes = 0;
+    int stops = 0;
+    std::wstring stopError;
+    auto thread = std::make_unique<ScriptedThread>(
+        new WatchedEvent(stopEventDestroyed), false, EndOnThirdPass(GetParam().ending), &deleted);
+    // Copies the record out of the object before the deleter can destroy it.
+    thread->stopHook = [&, self = thread.get()] {
+        passes = self->passes;
+        stops = self->stops;
+        stopError = self->stopError;
+    };
+    thread->RegisterSelfDeletes();
+    ASSERT_EQ(thread->StartRunning(), nullptr);
+    thread.release(); // the deleter's from here on
+
+    ASSERT_TRUE(ThreadDeleter::Instance()->WaitUntilIdle(kFailureTimeoutMs));
+    EXPECT_TRUE(EventSignalled(deleted));
+    EXPECT_TRUE(EventSignalled(stopEventDestroyed));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopError, GetParam().stopError);
+}
+
+TEST_F(ThreadTest, AnOnStopThatThrowsEndsTheThreadWhichCanBeStartedAgain)
+{
+    for (const Ending ending : { Ending::ThrowsStdException, Ending::ThrowsErrorInfo, Ending::ThrowsUnknown }) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // The loop ends with no error, so the throw leaves none behind undeleted.
+        ScriptedThread thread(nullptr, true, StopAtOnce());
+        thread.stopHook = [ending] { ThrowFor(ending); };
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(thread.StartRunning(), nullptr);
+            thread.AwaitStoppedRunning();
+            EXPECT_FALSE(thread.Running());
+            EXPECT_EQ(thread.passes, run);
+            EXPECT_EQ(thread.stops, run);
+        }
+    }
+}
 
 // FailingThreadImp makes thread creation fail, whether the thread is owned or registered as
 // self-deleting.
@@ -346,15 +471,7 @@
     ThreadDeleter* deleter = ThreadDeleter::Instance();
     Event finish(true);
     Event deleted(true);
-    auto* thread = new ScriptedThread(
-        nullptr, true,
-        [&](ScriptedThread&, bool& stop) -> ErrorInfo* {
-            // WaitFor returns true once finish is set. A timeout ends the thread with an error
-            // instead.
-            stop = WaitFor(finish);
-            return stop ? nullptr : MakeError(L"not told to finish");
-        },
-        &deleted);
+    auto* thread = new ScriptedThread(nullptr, true, StopWhenSet(finish), &deleted);
     thread->RegisterSelfDeletes();
     ASSERT_EQ(thread->StartRunning(), nullptr);
 
@@ -368,6 +485,42 @@
     finish.Set();
     EXPECT_TRUE(deleter->WaitUntilIdle(kFailureTimeoutMs));
     EXPECT_TRUE(EventSignalled(deleted));
+}
+
+TEST_F(ThreadTest, DeleterDeletesEachThreadAsItEndsWhileTheOthersRunOn)
+{
+    ThreadDeleter* deleter = ThreadDeleter::Instance();
+    constexpr unsigned long kThreads = 3;
+    std::vector<std::unique_ptr<Event>> finish;
+    std::vector<std::unique_ptr<Event>> deleted;
+    for (unsigned long i = 0; i < kThreads; ++i) {
+        finish.push_back(std::make_unique<Event>(true));
+        deleted.push_back(std::make_unique<Event>(true));
+        auto thread
+            = std::make_unique<ScriptedThread>(nullptr, true, StopWhenSet(*finish[i]), deleted[i].get());
+        thread->RegisterSelfDeletes();
+        ASSERT_EQ(thread->StartRunning(), nullptr);
+        thread.release();
+        EXPECT_EQ(deleter->RunningCount(), i + 1);
+    }
+
+    unsigned long running = kThreads;
+    // Not the order they were started in.
+    for (const unsigned long ended : { 1ul, 0ul, 2ul }) {
+        SCOPED_TRACE(ended);
+        finish[ended]->Set();
+        EXPECT_TRUE(WaitFor(*deleted[ended]));
+        --running;
+        EXPECT_EQ(deleter->RunningCount(), running);
+        if (running > 0) {
+            EXPECT_FALSE(deleter->WaitUntilIdle(0));
+        }
+        // Exactly the threads told to finish are gone.
+        for (unsigned long i = 0; i < kThreads; ++i)
+            EXPECT_EQ(EventSignalled(*deleted[i]), EventSignalled(*finish[i]));
+    }
+    // Also keeps the events alive until the deleter has finished with them.
+    EXPECT_TRUE(deleter->WaitUntilIdle(kFailureTimeoutMs));
 }
 
 // Self-deleting threads that end at once, started from several threads: the deleter
@@ -446,7 +599,15 @@
                 ThreadDeleter deleter;
                 if (ThreadDeleter::Instance() != &deleter)
                     std::_Exit(3);
-                auto* thread = new ScriptedThread(nullptr, true, StopAtOnce(), &deleted);
+                // Sleeps so that the thread is still running when the deleter's scope ends.
+                auto* thread = new ScriptedThread(
+                    nullptr, true,
+                    [](ScriptedThread&, bool& stop) -> ErrorInfo* {
+                        MS_Sleep(100);
+                        stop = true;
+                        return nullptr;
+                    },
+                    &deleted);
                 thread->RegisterSelfDeletes();
                 if (ErrorInfo* error = thread->StartRunning()) {
                     delete error;
